The audio clock tests run a drifting sound card for ten minutes, but that simulated card can never stop. Nothing in the simulation shows what a show does when the output stalls for a moment in mid-run and then picks up again, with uneven frames, late callbacks and drift all present at once. I want that covered for a fast and a slow card. The picture must keep moving through the stall without a visible jump, and must stay within a frame of the music again afterwards. The ten-minute drift check must keep its bound.

FakeCard models a sound card whose sample clock runs slightly faster or slower than the system clock. Its runTo works out when each callback is due purely from the number of calls so far, the buffer size and the rate, and adds up to 3 ms of random lateness. Nothing can interrupt it, so once the simulated time moves on, the callbacks always follow.

The only test that uses this card is the ten-minute one, which anchors the clock once and then checks that the picture never goes back and stays within a sixtieth of a second of the music. That is a good check of drift, but a real output also stops now and then. AudioClock is documented to let go of a stalled sound, go on by system time and anchor itself anew, and the simulation never reaches that behaviour.

The stall matters most in combination with the other effects. After it, the clock has to slew away whatever difference is left, and then go on correcting drift from an anchor that it chose itself. A mistake there, such as following the system clock for good after letting go, would not show in a run that never stalls.

I therefore give FakeCard a stalled state. While it is set, runTo runs no callbacks and adds the elapsed system time to a running total of lost nanoseconds. Once the state is cleared, that total is added to the due time of every later callback, so the card resumes exactly where it left off and does not catch up in a burst.

The music function has to agree with this. At present it multiplies the whole of now_ by the rate, which would claim that the listener heard sound during the stall. With the lost time subtracted first, it holds still while the card is stalled and runs on from the same point afterwards. Without a stall the lost time is zero, so both the callback times and the music position come out as they do today.

As an example, take the card at rate 1.001 with a stall from 30 s to 32 s of system time. The present runTo would have about 86 callbacks fall due in those two seconds, and music would rise by 2.002 s. With the stall, no callback runs, lost_ grows by 2,000,000,000 and music does not change at all. The next callback then comes two seconds later than it would have done.

What the layer reports during the stall needs some thought. The last position still stands, with two buffers of latency, and heardSeconds carries it on at the nominal rate but never past what was mixed. So the reported sound runs on for at most 2048 frames after the last callback, about 46 ms, and then stops. The first callback after the stall can report a position one buffer lower than that, because the card had not really played those frames. I keep this effect, since it is a plausible thing for a device to do and the clock must not go backwards because of it.

The frame loop of the ten-minute test is what the stall test needs as well. Copying it would leave two versions of the uneven frame rate and the offset formula to keep in step, so I move it into a small FakeShow that owns the card, the clock and the frame times. It keeps the same seeds, 7 for the card and 3 for the frames, the same 50 ms lead-in and the same anchor at zero. The ten-minute test then just plays 600 seconds and compares the worst offset with the same bound. It ends about 50 ms of simulated time later than before, because the lead-in no longer counts towards the ten minutes.

The offset is measured from where picture and music stand at the beginning of each playFor call, not from the original anchor. For the ten-minute run the two are the same, since the call follows directly on the anchor. After a stall they are not. The show has gone on for two seconds that the card never played, so the absolute distance is about two seconds and is meant to stay so. What must hold is that this distance no longer changes, and measuring afresh per call expresses exactly that.

Since every frame of both tests now goes through one loop, I can also pin down smoothness there. AudioClock promises a correction of at most a tenth of the frame's own step, and letting go of a stalled sound moves the show by the plain system step. So each frame's movement must lie within kMaxCorrection of the nominal step. For a 20 ms frame the nominal step is 0.4 ticks, and anything between 0.36 and 0.44 passes. A tolerance of 1e-9 covers the rounding from subtracting two large tick values. The existing check that ticks never fall stays beside it, because its failure message is more direct.

The stall test itself plays 30 seconds, stalls for two, and resumes. During the stall the music must not move, which checks the fake card. The picture must advance by about 40 ticks. The last frame can overrun the two seconds by up to 25 ms, and slewing can cost up to a tenth, so the advance lies roughly between 36 and 45, and a tolerance of 5 around 40 is enough.

After the resume, the difference that remains is at most about kResyncTicks, which is 3 ticks. At the maximum correction, an average frame of 17.5 ms takes off 0.035 ticks, so the capped part of the slew lasts around 90 frames, or some one and a half seconds. Ten seconds of settling is ample, and that part is played without a bound on the offset, though the per-frame checks still apply.

The final stretch is 300 seconds long for a reason. At a rate error of 0.001 the two clocks part by 300 ms in that time, far beyond the bound of about 16.7 ms, so a clock that stayed on system time after the stall would fail clearly. A clock that follows the card is left with the filtered callback lateness, which is at most 3 ms, plus a small lag behind the drift. Both signs of drift are run, as in the ten-minute test.

One alternative is to feed a hand-written list of heard values with a plateau straight into AudioClock. That would be shorter, but it would leave out late callbacks, the capped report and the step back on resume, and those are the conditions I want to combine with a stall. The assertions inside playFor are fatal only to that call, so after such a failure the test goes on to its remaining checks. That is acceptable, because the first message already names the failing frame's values and the trace gives the rate.

@@ -13,16 +13,24 @@
 // A sound card whose sample clock runs `rate` times the system clock: its
 // callback takes 1024 frames each time it has played that many, a little
 // late at random as a busy machine's would, and reports the count with two
-// buffers of latency, as the SDL backend does.
+// buffers of latency, as the SDL backend does. A stalled card plays nothing
+// and calls nothing back; it picks up later where it stopped.
 class FakeCard {
  public:
   FakeCard(double rate, uint32_t seed) : rate_(rate), random_(seed) {}
 
+  void setStalled(bool stalled) { stalled_ = stalled; }
+
   // Advances system time to `ns`, running the callbacks due by then.
   void runTo(int64_t ns) {
+    if (stalled_) {
+      lost_ += ns - now_;
+      now_ = ns;
+      return;
+    }
     for (;;) {
       const double due = static_cast<double>(calls_) * kBuffer / (audio::kRate * rate_) * 1e9;
-      const int64_t at = static_cast<int64_t>(due) + late_(random_);
+      const int64_t at = static_cast<int64_t>(due) + lost_ + late_(random_);
       if (at > ns) break;
       ++calls_;
       position_ = {(calls_ + 1) * kBuffer, 2 * kBuffer, at};
@@ -32,7 +40,9 @@
   // What the layer would answer now.
   double heard() const { return audio::heardSeconds(position_, now_); }
   // What the listener really hears now: every frame the card has played.
-  double music() const { return static_cast<double>(now_) * 1e-9 * rate_ - kBuffer / double(audio::kRate); }
+  double music() const {
+    return static_cast<double>(now_ - lost_) * 1e-9 * rate_ - kBuffer / double(audio::kRate);
+  }
 
  private:
   static constexpr int64_t kBuffer = 1024;
@@ -41,32 +51,73 @@
   std::uniform_int_distribution<int64_t> late_{0, 3'000'000};  // up to 3 ms late
   int64_t calls_ = 0;
   int64_t now_ = 0;
+  int64_t lost_ = 0;  // nanoseconds spent stalled
+  bool stalled_ = false;
   audio::PlayedPosition position_;
+};
+
+// A show at normal speed beside such a card, its clock led by the sound.
+struct FakeShow {
+  explicit FakeShow(double cardRate) : card(cardRate, 7) {
+    card.runTo(ns);
+    clock.anchor(0.0, card.heard(), 1.0);
+  }
+
+  // Draws frames for that long. Each must move the show on by its own length,
+  // give or take the largest correction; `worst` is then the most the picture
+  // strayed from the music, in seconds, since this call began.
+  void playFor(double seconds) {
+    const int64_t end = ns + static_cast<int64_t>(seconds * 1e9);
+    const double ticksAtStart = clock.ticks();
+    const double musicAtStart = card.music();
+    worst = 0;
+    while (ns < end) {
+      const double ms = frameMs(random);
+      ns += static_cast<int64_t>(ms * 1e6);
+      card.runTo(ns);
+      const double last = clock.ticks();
+      const double step = ms * kTicksPerMs;
+      const double ticks = clock.advance(ms, card.heard());
+      ASSERT_GE(ticks, last);
+      ASSERT_NEAR(ticks - last, step, step * AudioClock::kMaxCorrection + 1e-9);
+      worst = std::max(worst, std::abs((ticks - ticksAtStart) / 20.0 - (card.music() - musicAtStart)));
+    }
+  }
+
+  FakeCard card;
+  AudioClock clock;
+  double worst = 0;
+  int64_t ns = 50'000'000;
+  std::mt19937 random{3};
+  std::uniform_real_distribution<double> frameMs{10.0, 25.0};  // an uneven frame rate
 };
 
 TEST(AudioClock, StaysWithinAFrameOfADriftingCardForTenMinutes) {
   for (const double rate : {1.001, 0.999}) {
     SCOPED_TRACE(rate);
-    FakeCard card(rate, 7);
-    std::mt19937 random(3);
-    std::uniform_real_distribution<double> frameMs(10.0, 25.0);  // an uneven frame rate
-    int64_t ns = 50'000'000;
-    card.runTo(ns);
-    AudioClock clock;
-    clock.anchor(0.0, card.heard(), 1.0);
-    const double musicAtStart = card.music();
-    double worst = 0, last = 0;
-    while (ns < 600'000'000'000) {
-      const double ms = frameMs(random);
-      ns += static_cast<int64_t>(ms * 1e6);
-      card.runTo(ns);
-      const double ticks = clock.advance(ms, card.heard());
-      ASSERT_GE(ticks, last);
-      last = ticks;
-      worst = std::max(worst, std::abs(ticks / 20.0 - (card.music() - musicAtStart)));
-    }
+    FakeShow show(rate);
+    show.playFor(600.0);
+    const double worst = show.worst;
     EXPECT_LT(worst, 1.0 / 60.0);
     std::printf("rate %.3f: largest picture-to-music offset %.2f ms\n", rate, worst * 1000);
+  }
+}
+
+TEST(AudioClock, GoesOnThroughAStallOfTheCardAndFollowsItAfterwards) {
+  for (const double rate : {1.001, 0.999}) {
+    SCOPED_TRACE(rate);
+    FakeShow show(rate);
+    show.playFor(30.0);
+    const double ticksAtStall = show.clock.ticks();
+    const double musicAtStall = show.card.music();
+    show.card.setStalled(true);
+    show.playFor(2.0);
+    EXPECT_DOUBLE_EQ(show.card.music(), musicAtStall);
+    EXPECT_NEAR(show.clock.ticks() - ticksAtStall, 40.0, 5.0);  // the picture went on
+    show.card.setStalled(false);
+    show.playFor(10.0);   // time to slew away what the stall left
+    show.playFor(300.0);  // the system clock alone would be 300 ms off by the end
+    EXPECT_LT(show.worst, 1.0 / 60.0);
   }
 }
 
